The template writer decides a cell's display format in an awkward way. A nullable pointer to a function and a boolean travel together down to the cell record, where the pointer silently overrides the boolean, and one caller has to pass a flag that it then explains has no effect. The fallback for a missing text function is decided in the same place, and the rule for cutting and length-prefixing a string is spelled out separately for text and format. Please make the code that writes a cell free of these choices, so that it is easier to read and extend safely. The public functions and the bytes they produce must stay the same.

The awkwardness is concentrated in how `WriteCell` learns which display format to write. It receives both `writeDispFormat` and `formatFor`, a `const CellTextFn*` that may be null, and resolves them with a nested conditional: a non-null pointer wins, otherwise the flag picks between `CellDispFormat` and an empty `QByteArray`. Two parameters therefore describe one decision, and some combinations of them are meaningless.

The cost shows at the callers. `WriteTemplateFormats` passes `false` for the flag and needs a comment to say that the value does not matter. `WriteTemplate` passes `nullptr` to say that the flag does matter. `WriteStream` uses neither value itself and only forwards them to `WriteCell`. A reader has to follow both values through three functions to find out which one counts.

The file already has the right type for this decision. `CellTextFn` maps a cell to a `QByteArray`, and "the cell's own format" and "no format" are both such functions. If `WriteTemplate` turns its flag into one of these two functions, `WriteStream` and `WriteCell` need a single `formatFor`, taken by const reference and always callable. The precedence rule then disappears, because there is nothing left to rank.

The text has a smaller version of the same problem. `textFor` may be empty, and `WriteCell` tests it for each cell, although the answer is the same for the whole stream. I settle it once at the top of `WriteStream`, which is the one place both public entry points pass through. I bind a const reference either to the caller's function or to a local `CellTextFn` holding `OwnText`. Both operands of that conditional are const lvalues of the same type, so the caller's function object is not copied, and a function that carries state still works on the caller's own object. A helper that returned a `CellTextFn` by value would read slightly shorter, but it would copy that object.

The third repetition is the way a string goes out. Text and format both pass through `Gbk::TruncateBytes` with `MAX_TEXT_BYTES`, and then `I32` writes the size and `Bytes` writes the content. I move this into a `Text` method on `ByteWriter`, next to `Bytes`. `WriteCell` then has one line for the text and one for the format, and the cut cannot be forgotten for one of them. The picture and the `LogFont` bytes keep using `Bytes`, since neither carries a length prefix.

I considered an enum with values for own, empty and custom formats. It would name the cases, but the custom case would still need a function beside it, so the pairing of two parameters would remain. I also considered keeping the pointer and dropping only the flag, with null meaning the cell's own format. That leaves a special meaning for null and still needs a function for the empty format, so a plain reference is simpler.

Take a cell whose `CellDispFormat` is the four bytes `0.00`. Today `WriteTemplate` with `writeDispFormat` true reaches the middle branch of the nested conditional and writes the length 4 and those four bytes. With the flag false it reaches the last branch and writes a length of 0 and no bytes. Under the new code the flag selects `OwnFormat` or `NoFormat`, `WriteCell` calls whichever it was given, and `Text` writes the same length and the same bytes in both cases.

For the cut, take a text that is one byte longer than `MAX_TEXT_BYTES` and ends in a double-byte character. The limit falls inside that character, so the text is cut before it, and both the present and the new lines write a length of `MAX_TEXT_BYTES` minus 1. The order of calls also holds: the text function runs and its result is written before the format function runs. An empty `formatFor` handed to `WriteTemplateFormats` is no more valid than before, because today's code also calls it without a check as soon as there is a cell.

The signatures of the public functions do not change. Most callers rely on the defaults of `WriteTemplate`, and the page writer of the runtime calls `WriteTemplateFormats` with its own text and format functions, so all of them compile as they are. Each cell now costs an indirect call for a default text or format instead of a direct member read. Returning a `QByteArray` shares its data rather than copying the bytes, so I expect this to be negligible beside the rest of the record.

A test should pin down that the bytes are unchanged. It can write one cell with a text and a format under four settings: the defaults, `writeDispFormat` false, a custom text function, and `WriteTemplateFormats` with an empty text function and a custom format function. Reading each stream back should give the expected text and format. A fifth case with an over-long format ending in a double-byte character would check that the format is cut by the same rule as the text.

@@ -41,6 +41,13 @@
     }
     void U8(uint8_t v) { Put(&v, 1); }
     void Bytes(const QByteArray& b) { Put(b.constData(), b.size()); }
+    // A cell's text or display format: its length, then its bytes. One longer than a reader
+    // accepts is cut at a character boundary. An empty one is a zero length with no bytes.
+    void Text(const QByteArray& b) {
+        const QByteArray text = Gbk::TruncateBytes(b, MAX_TEXT_BYTES);
+        I32(text.size());
+        Bytes(text);
+    }
     void Rect(const TRect& r) {
         I32(r.left);
         I32(r.top);
@@ -55,10 +62,25 @@
     qsizetype m_len = 0;
 };
 
+// The text written for a cell when the caller gives no text function.
+QByteArray OwnText(const TReportCell* c) {
+    return c->CellText;
+}
+
+// The display formats WriteTemplate's writeDispFormat flag picks from: the cell's own, or none.
+QByteArray OwnFormat(const TReportCell* c) {
+    return c->CellDispFormat;
+}
+
+QByteArray NoFormat(const TReportCell*) {
+    return QByteArray();
+}
+
 // Writes one cell record. The field order here is the byte layout of a cell in a 0xAA57 stream.
 // Adding, removing or reordering a field changes the format for every reader.
-void WriteCell(ByteWriter& w, const TReportCell* c, const CellTextFn& textFor, bool writeDispFormat,
-               const CellTextFn* formatFor = nullptr) {
+// Both textFor and formatFor are called for the cell, so neither may be empty.
+void WriteCell(ByteWriter& w, const TReportCell* c, const CellTextFn& textFor,
+               const CellTextFn& formatFor) {
     w.I32(c->CellMargin);
     w.I32(c->CellIndex);
     w.I32(c->CellLeft);
@@ -81,19 +103,8 @@
     w.I32(static_cast<int32_t>(c->BackGroundColor));
     w.I32(c->HorzAlign);
     w.I32(c->VertAlign);
-    // Texts longer than a reader accepts are cut at a character boundary.
-    const QByteArray text = Gbk::TruncateBytes(textFor ? textFor(c) : c->CellText, MAX_TEXT_BYTES);
-    w.I32(text.size());
-    w.Bytes(text);
-    // formatFor takes precedence over writeDispFormat. Without formatFor, the flag picks either
-    // CellDispFormat or an empty format. An empty format is written as a zero length with no
-    // bytes.
-    const QByteArray format = formatFor ? Gbk::TruncateBytes((*formatFor)(c), MAX_TEXT_BYTES)
-                              : writeDispFormat
-                                  ? Gbk::TruncateBytes(c->CellDispFormat, MAX_TEXT_BYTES)
-                                  : QByteArray();
-    w.I32(format.size());
-    w.Bytes(format);
+    w.Text(textFor(c));
+    w.Text(formatFor(c));
     // The picture flag is 1 only when HasBitmap is set, CellBitmap is non-null and the bitmap is
     // not empty. No length is written before the picture bytes. The original bytes are kept as
     // they are; only an image without them is encoded again.
@@ -125,8 +136,11 @@
 // count. Next come the cell counts of all lines, and only then each line's record followed by its
 // cells. The trailer comes last.
 QByteArray WriteStream(const TemplateHeader& h, const QList<TReportLine*>& lines,
-                       const TemplateTrailer& t, const CellTextFn& textFor, bool writeDispFormat,
-                       const CellTextFn* formatFor) {
+                       const TemplateTrailer& t, const CellTextFn& textFor,
+                       const CellTextFn& formatFor) {
+    // Settled once for the whole stream. The reference avoids copying the caller's function.
+    const CellTextFn ownText = OwnText;
+    const CellTextFn& cellText = textFor ? textFor : ownText;
     ByteWriter w;
     w.U16(TEMPLATE_MAGIC_57);
     w.I32(h.Zoom);
@@ -153,7 +167,7 @@
         w.I32(line->LineTop);
         w.Rect(line->LineRect);
         for (const TReportCell* cell : line->Cells)
-            WriteCell(w, cell, textFor, writeDispFormat, formatFor);
+            WriteCell(w, cell, cellText, formatFor);
     }
     w.I32(t.PaperSize);
     w.I32(t.PaperOrientation);
@@ -168,15 +182,13 @@
 QByteArray WriteTemplate(const TemplateHeader& h, const QList<TReportLine*>& lines,
                          const TemplateTrailer& t, const CellTextFn& textFor,
                          bool writeDispFormat) {
-    return WriteStream(h, lines, t, textFor, writeDispFormat, nullptr);
+    return WriteStream(h, lines, t, textFor, writeDispFormat ? OwnFormat : NoFormat);
 }
 
 QByteArray WriteTemplateFormats(const TemplateHeader& h, const QList<TReportLine*>& lines,
                                 const TemplateTrailer& t, const CellTextFn& textFor,
                                 const CellTextFn& formatFor) {
-    // writeDispFormat is passed as false, but it has no effect here, because a non-null formatFor
-    // decides every cell's format.
-    return WriteStream(h, lines, t, textFor, false, &formatFor);
+    return WriteStream(h, lines, t, textFor, formatFor);
 }
 
 bool WriteTemplate(QIODevice& device, qint64 pos, const TemplateHeader& header,
